Tool output reaches the progress reader in pieces of arbitrary size, and the tests should cover that systematically. For a percentage-printing tool and for ffmpeg, check that the same output gives the same reports at every chunk size from one character up to the whole output, including lines ended by "\r\n".

TToolProgress takes a tool's output through Feed in whatever chunks arrive, and it has to join them into lines before the percentage reader sees them. The ffmpeg case that ends by expecting 25, 75 and 100 is probably fed in whole lines, so it says little about a "Duration:" or "time=" field that is split between two chunks. The chunk boundaries come from the pipe and not from the tool, so I want the tests to vary them deliberately.

I could add more hand-cut string literals, but each literal fixes only a few boundaries, and someone has to guess which ones matter. A small helper, ReportedInChunks, takes the complete output and a chunk size, feeds the pieces, calls Finish and returns what was reported. One loop can then run every size from 1 to the length of the longer sample, so the last size delivers both samples in a single piece. TFfmpegPercent keeps the duration between lines, so each run needs a fresh one, and the helper likewise builds a new TToolProgress each time.

Take the percentage sample with a chunk size of 12. The first piece is "input.wav: 1" and the second begins with "0% complete". A reader that treated chunks as lines would see 0 there and lose the 10, whereas joined lines give 10, 40, 99 and finally 100. In the ffmpeg sample the duration is 120 seconds and the times reached are 30 and 90.5 seconds, so the reports are 25 and 75, followed by 100 from Finish. With a chunk size of 1, no single piece holds a complete field, yet the result must be the same.

Both samples contain a "\r\n", which leaves an empty line between the two characters and must report nothing extra. The percentage sample ends without a line ending, so its 99 also checks that an unfinished last line is read before the final 100. Each expectation prints the chunk size, because a failure would otherwise not show which boundary caused it. No production code has to change for this.

@@ -6,6 +6,15 @@
 
 namespace bd {
 namespace {
+
+// What is reported when a tool's whole output arrives in chunks of the given size.
+std::vector<int> ReportedInChunks(TToolProgress::TLinePercent linePercent, std::string_view output, std::size_t size) {
+  std::vector<int> reported;
+  TToolProgress progress(linePercent, [&](int percent) { reported.push_back(percent); });
+  for (std::size_t at = 0; at < output.size(); at += size) progress.Feed(output.substr(at, size));
+  progress.Finish();
+  return reported;
+}
 
 TEST(ToolProgressTest, PercentagesAreReadFromTheSevenCharactersEndingWithTheSign) {
   const struct {
@@ -60,5 +69,18 @@
   EXPECT_EQ(reported, (std::vector<int>{25, 75, 100}));
 }
 
+TEST(ToolProgressTest, TheReportsDoNotDependOnWhereTheOutputIsCut) {
+  const std::string_view percents = "input.wav: 10% complete\rinput.wav: 40% complete\r\ninput.wav: 99% complete";
+  const std::string_view times =
+      "  Duration: 00:02:00.00, start: 0.000000, bitrate: 900 kb/s\n"
+      "size=  10kB time=00:00:30.00 bitrate=1411.2kbits/s speed=30x\r"
+      "size=  20kB time=00:01:30.50 bitrate=1411.2kbits/s speed=30x\r\n";
+  // From single characters to the whole output at once; "times" is the longer of the two.
+  for (std::size_t size = 1; size <= times.size(); ++size) {
+    EXPECT_EQ(ReportedInChunks(PercentInLine, percents, size), (std::vector<int>{10, 40, 99, 100})) << size;
+    EXPECT_EQ(ReportedInChunks(TFfmpegPercent(), times, size), (std::vector<int>{25, 75, 100})) << size;
+  }
+}
+
 }  // namespace
 }  // namespace bd
